The spreadsheet run tests stop watching at the save. The set-up test ignores the moment when the saved workbook is handed to the desktop, so an open that came too early, or that followed a failed save, would pass. The tests should check that the workbook is opened after its save and is not opened when saving fails. They should also check that a spreadsheet card starts from the page set-up the previous one left, except for what it sets itself, and that running one card twice leaves two separate files in the documents folder.

A spreadsheet run has three visible stages: the page set-up, the save, and handing the saved file to the program that shows it. In `SpreadsheetSetUpAndSave` the first two reach the `calls` list through `TSetupSheet`. The third goes to the opener passed to `TSheetOutput`, and there that opener is `[](const QString&) { return true; }`. It accepts the file name and leaves no trace, so the test cannot tell when it is called, or whether it is called at all.

That matters because the documented contract of `TSheetOutput::Finish` is that it saves the workbook and then opens it, and that it raises `ESheetError` when the workbook cannot be saved. For the card `sales` the expected list now ends with "save sales". If a change opened the file before writing it, that list would be exactly the same. If a change opened the file after the "disk full" error, the test would still only compare the message "Excel error" and pass.

The simplest remedy is to let the opener write into the same list as the sheet. One list gives the order for free, because the position of an entry is the evidence. A separate flag or counter for the opener would show that it was called, but not that it was called after the save. With the shared list, the run of `sales` has to end with "save sales" followed by "open sales", and the existing equality check covers both entries and their order.

The file name contains the date and time of the run, so it cannot be compared literally. `SaveAs` already deals with this by logging only the part before the first "-". The opener needs the same shortening, so I move that expression into a static member, `CardPart`, and use it from both sides. For a name such as "sales-20240301-101500.xlsx" it gives "sales", whether the name arrives through the save or through the opener.

More than one test now needs this factory, so it belongs in the fixture instead of being a local lambda that gets copied. `UseSetupSheets` installs it, and `SheetCalls` and `FailSave` take over from the two local variables. `FailSave` is still read each time the factory is called, so setting it between two runs affects the next sheet and leaves the one already made alone. A test that needs a different workbook can still assign `SheetFactory` directly, as the documents folder test does with `TWorkbook`.

For the failed save I empty the list before the second run of `sales`. Without that, the "open sales" entry of the successful first run would still be in it and the check would fail for the wrong reason. After the error I only require that "open sales" is absent. I do not compare the whole list of the failing run, since the set-up calls before the save are already pinned by the first run, and repeating them would add nothing about opening.

The second gap concerns consecutive spreadsheet cards. The runtime describes its page set-up as what the cards' attributes left, and that set-up is handed to the sheet output. The existing set-up test gives every value on the one card it runs, so it cannot show whether a later card's workbook receives the values it does not mention. A reset just before the card's attributes are read would go unnoticed there.

The new test runs `first` with all the attributes and then `second` with only `zoom='50'`. The list is emptied in between, so what remains belongs to `second` alone. It has to contain "size A1..D9 9", "landscape" and the six margins from "margin 0 100" to "margin 5 600", all inherited, but "scale 50" in place of the 75 that `first` asked for. It ends with "save second" and "open second". Changing one value is deliberate: it separates values that carry over from a set-up that is simply frozen after the first card.

The third gap is in `SpreadsheetFileInTheDocumentsFolder`. It runs its card once and keeps one name in a `QString`. The file name has a resolution of one second, and `Finish` promises to add "-2", "-3" and so on when a file of that name exists. A card that is run twice in quick succession relies on that promise, because otherwise the second workbook would replace the first. One run cannot show it.

I therefore collect the names in a `QStringList` and run the same card twice. Suppose both runs fall at 10:15:00 on 1 March 2024. Today's single run records only "sales-20240301-101500.xlsx", while the two runs have to record that name and "sales-20240301-101500-2.xlsx". If the clock moves on between them, the second name simply carries a later time. For that reason I check that the names differ and do not expect the suffix, which would make the test depend on timing.

The number of names is asserted before either is indexed, so an opener that is not called gives a clear failure instead of an out-of-range access. The checks on existence, folder and the "sales-" prefix stay, and they now apply to both names. Existence is checked after both runs, which means the first file must have survived the second run. A trace with the name shows which of the two is wrong.

I leave out an opener that returns false. `ESheetOpenError` exists for that case, but whether a card run passes it on or replaces it with the general text still has to be checked, and I do not want to pin a guess. What is pinned here follows from the documented behaviour of the sheet output and the runtime, so no product code should need to change.

@@ -2,9 +2,10 @@
  * Runs cards for several output devices and checks what a run leaves behind: attribute values,
  * text files, PDF pages, the printer choice, spreadsheet calls and the runtime's state. Tests
  * build cards with Card and call Run; to look inside a run, a card holds $(probe), which calls the
- * test's Probe at that point. TSetupSheet takes the place of a spreadsheet and lists the calls
- * made on it. The documents folder and the printer belong to the whole process, so the fixture
- * redirects both and puts them back at the end.
+ * test's Probe at that point. After UseSetupSheets a TSetupSheet takes the place of a spreadsheet,
+ * and SheetCalls lists the calls made on it and the opening of the saved file. The documents folder
+ * and the printer belong to the whole process, so the fixture redirects both and puts them back at
+ * the end.
  */
 #include "expr/myexp.h"
 #include "platform/print/printer.h"
@@ -79,8 +80,12 @@
     {
         if (FailSave)
             throw ESheetError(QStringLiteral("disk full"));
-        // Only the part of the name before the first "-" is logged, as the rest is not fixed.
-        Log(QStringLiteral("save ") + QFileInfo(fileName).fileName().section(QLatin1Char('-'), 0, 0));
+        Log(QStringLiteral("save ") + CardPart(fileName));
+    }
+    // Only the part of the name before the first "-" is logged, as the rest is not fixed.
+    static QString CardPart(const QString& fileName)
+    {
+        return QFileInfo(fileName).fileName().section(QLatin1Char('-'), 0, 0);
     }
 
 private:
@@ -134,6 +139,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Gives each later spreadsheet run a TSetupSheet of its own. SheetCalls gets the calls made on
+    // it, and an "open" entry when the saved file is handed to the desktop.
+    void UseSetupSheets()
+    {
+        FZib->SheetFactory = [this] {
+            auto sheet = std::make_unique<TSetupSheet>(&SheetCalls);
+            // FailSave is read each time the factory is called, so setting it later affects the
+            // sheet of the next run and not the one already made.
+            sheet->FailSave = FailSave;
+            return std::make_unique<TSheetOutput>(std::move(sheet), [this](const QString& name) {
+                SheetCalls.append(QStringLiteral("open %1").arg(TSetupSheet::CardPart(name)));
+                return true;
+            });
+        };
+    }
+    QStringList SheetCalls;
+    bool FailSave = false;
 
     QTemporaryDir FDir;
     QByteArray FOldDocuments;
@@ -390,26 +413,22 @@
 
 TEST_F(RunTest, SpreadsheetSetUpAndSave)
 {
-    QStringList calls;
-    bool failSave = false;
-    FZib->SheetFactory = [&] {
-        auto sheet = std::make_unique<TSetupSheet>(&calls);
-        // failSave is read each time the factory is called, so setting it later affects the sheet
-        // of the next run and not the one already made.
-        sheet->FailSave = failSave;
-        return std::make_unique<TSheetOutput>(std::move(sheet), [](const QString&) { return true; });
-    };
+    UseSetupSheets();
     TCard* card = Card(QStringLiteral(
         "<card id='sales' type='XLS' margin=';1;2;3;4;5;6' orientation='LANDSCAPE' zoom='75' fontsize='9'"
         " range='A1..D9'/>"));
     card->Run(nullptr);
-    // The order counts as well: name and page set-up come first and the save last.
-    EXPECT_EQ(calls,
+    // The order counts as well: name and page set-up come first, then the save, and the saved file
+    // is opened last.
+    EXPECT_EQ(SheetCalls,
         QStringList({ "name 0 Sheet1", "size A1..D9 9", "landscape", "scale 75", "margin 0 100",
-            "margin 1 200", "margin 2 300", "margin 3 400", "margin 4 500", "margin 5 600", "save sales" }));
+            "margin 1 200", "margin 2 300", "margin 3 400", "margin 4 500", "margin 5 600", "save sales",
+            "open sales" }));
     ASSERT_TRUE(FZib->Excelid);
 
-    failSave = true;
+    // Emptied so that the "open sales" of the first run is not taken for one of the failed run.
+    SheetCalls.clear();
+    FailSave = true;
     try {
         card->Run(nullptr);
         ADD_FAILURE() << "no error";
@@ -417,24 +436,50 @@
         // The sheet throws "disk full", but the run has to report this general text instead.
         EXPECT_EQ(error.Message(), QStringLiteral("Excel error"));
     }
+    // A workbook that was not saved must not be opened.
+    EXPECT_FALSE(SheetCalls.contains(QStringLiteral("open sales")));
+}
+
+TEST_F(RunTest, SpreadsheetSetUpCarriesOverToTheNextCard)
+{
+    UseSetupSheets();
+    Card(QStringLiteral("<card id='first' type='XLS' margin=';1;2;3;4;5;6' orientation='landscape' zoom='75'"
+                        " fontsize='9' range='A1..D9'/>"))
+        ->Run(nullptr);
+    SheetCalls.clear();
+    // Only the zoom is given again, so the other values can only come from the first card.
+    Card(QStringLiteral("<card id='second' type='XLS' zoom='50'/>"))->Run(nullptr);
+    EXPECT_EQ(SheetCalls,
+        QStringList({ "name 0 Sheet1", "size A1..D9 9", "landscape", "scale 50", "margin 0 100",
+            "margin 1 200", "margin 2 300", "margin 3 400", "margin 4 500", "margin 5 600", "save second",
+            "open second" }));
 }
 
 TEST_F(RunTest, SpreadsheetFileInTheDocumentsFolder)
 {
-    QString opened;
+    QStringList opened;
     FZib->SheetFactory = [&opened] {
         // A real TWorkbook writes the file, and the callback records the name it is given, as the
         // test knows that name only up to "sales-". If the callback were not called, opened would
         // stay empty and the checks below would fail.
         return std::make_unique<TSheetOutput>(std::make_unique<TWorkbook>(), [&opened](const QString& name) {
-            opened = name;
+            opened.append(name);
             return true;
         });
     };
-    Card(QStringLiteral("<card id='sales' type='XLS'/>"))->Run(nullptr);
-    EXPECT_TRUE(QFile::exists(opened));
-    EXPECT_EQ(QFileInfo(opened).absolutePath(), QFileInfo(FDir.path()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(opened).fileName().startsWith(QStringLiteral("sales-")));
+    TCard* card = Card(QStringLiteral("<card id='sales' type='XLS'/>"));
+    // The name holds the time to the second, and both runs may fall within the same one. The second
+    // run must still write a file of its own and leave the first in place.
+    card->Run(nullptr);
+    card->Run(nullptr);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    for (const QString& name : opened) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(name));
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(FDir.path()).absoluteFilePath());
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("sales-")));
+    }
 }
 
 } // namespace
